When a host's column list becomes a file format, a column can lose a perfectly good name to a name we made up. If two columns are called CITY and a later one is CITYX, the second CITY becomes CITYX and the real CITYX is renamed. The same happens when an unnamed column, or one whose name had to be cut or altered, comes first. The first column with a name that is usable as it stands, apart from its case, should keep it wherever it is in the list, because users look for their data under that name.

The names of the built fields are decided in two steps today. take_value passes the text of column 1 through field_name, which trims it, puts it in upper case, cuts it to kMaxNameLength and replaces the bytes a field name cannot hold. Later, finished walks the fields from first to last and changes any name that an earlier field already has.

The trouble is in that walk. The taken lambda compares only against the fields before position i, so a name made up for field i is never checked against what the host gave further down. The made-up name is then an earlier name itself, and the later column that really has it counts as the duplicate.

Take the columns CITY, CITY and CITYX. The first keeps CITY. The second finds it taken and grows by one "X", and CITYX is free because only the first field is compared. The third arrives with the host's own CITYX, finds it taken and becomes CITYXX. The result is CITY, CITYX, CITYXX: the only column whose name was unique in the host's list has lost it, and the field now called CITYX holds a different column's data.

Columns without a name cause the same thing. field_name gives a blank name in row 1 the name XXX1, and a host column in row 2 that is really called XXX1 then becomes XXX1X. Nothing is reported in either case. remote_channel.cpp passes the finished fields straight to store_built_file_format, so the wrong names go into the stored format.

There is a third variant, which comes from cleaning names as they arrive. A column "2nd" is turned into XND because a field name may not begin with a digit. If the host's next column is XND, it finds the name taken and becomes XNDX. Once take_value has stored XND for the first row, finished cannot know that this was not the host's spelling, so no change inside finished alone can put it right.

The rule I want is an order of precedence. First come the names that can be field names as they stand, apart from case. Next come the names that had to be cut or altered, which are still close to what the host wrote. Last come the made-up names, for repeated columns and for columns without a name. Within each of the first two groups the first holder wins, as it does now. Each group only gets what the groups before it have left.

To apply that order, finished needs the host's text. So take_value will keep column 1 trimmed but otherwise as given, and the cleaning moves to the point where the complete list is known. BuiltField::name can hold that text without a new member, since finished overwrites the name in the copy it returns. field_name then returns the cleaned name together with a flag that says whether anything besides the case changed. It no longer needs the row number, because a blank name simply stays empty until made-up names are given out.

A smaller fix would be to let taken look at all the other fields instead of only the earlier ones. That goes wrong at once: the first of two CITY columns would see the second and be renamed, and the second would keep the name. Checking a made-up name against later fields while checking an original name against earlier ones would handle CITYX, but it leaves the XND case open and puts two different comparisons into one loop. A set of used names, filled in order of precedence, is easier to follow.

settle_names does this in three rounds. The first two insert names into the set and settle each field whose insertion succeeds. The third goes through the fields still open in row order, starts from the cleaned name or from "XXX" and the row number, and asks free_name for the first variant that is not in the set. For CITY, CITY, CITYX the set holds CITY and CITYX before the third round, so the second column tries CITYX, finds it used and becomes CITYXX. The result is CITY, CITYXX, CITYX. For "2nd" and XND, row 2 keeps XND and row 1 becomes XNDX.

The way a made-up name is formed should not change, because lists without such a clash must give what they give now. free_name therefore keeps the present loop: it adds "X" while there is room, and at 15 bytes it joins the first 8 bytes of the base to "XXX1001" and counts upward. Three columns called CITY still become CITY, CITYX and CITYXX. Two equal names of 15 bytes still give the second one the number 1001. A column without a name in row 4 is still XXX4 unless another column has that name.

The altered flag needs a precise meaning. Upper case alone must not set it, since every name is put in upper case and "city" is as good a claim on CITY as "CITY" is. So I compare the cleaned name with the complete upper-case text before the cut. A name of 16 bytes counts as altered because its end is lost, and it gives way to a column whose 15-byte name is exactly the shortened form.

The loop in free_name still ends. The set never holds more names than there are fields, and take_value accepts at most kMaxRows rows, which is 255. A counter that starts at 1001 therefore finds a free number while it still has four digits, and the result stays within 15 bytes.

Callers see a difference only in the names, and only where a made-up or altered name used to take one that another column had a better claim to. The order of the fields is untouched, and so are their types, lengths and indexes, since settle_names writes nothing but the name. File formats that are already stored are not involved, because this code only runs while a new list is being finished.

Tests should pin down the three clashes with exact results: CITY, CITY, CITYX; a blank name followed by XXX1, which should give XXX1X and XXX1; and "2nd" followed by XND. A pair with a 16-byte name before its own 15-byte beginning would cover the cut. Beside these I want the plain cases of three equal short names and two equal 15-byte names, to show that the made-up forms are still the same. A lower-case name that meets an altered one is worth a case too, because it checks that a difference in case alone does not cost a column its precedence.

@@ -5,12 +5,17 @@
  * writes that image. Within a row the type in column 2 must come before the length, decimals and
  * index, because setting a type resets all three. Looking up the name, adding it and writing the
  * image happen under one hold of the application semaphore.
+ *
+ * Column names are kept as the host wrote them until finished, because only the whole list shows
+ * which column has the best claim to a name: first the names that can be field names as they
+ * stand, then those that had to be cut or altered, and last the names made up here.
  */
 #include "exchange/external/remote_file_format.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <set>
 
 #include "core/appfile/directory.h"
 #include "core/appfile/format_cache.h"
@@ -31,6 +36,9 @@
 // Both the length a text field starts with and the greatest one column 3 can set.
 constexpr std::uint16_t kLongestText = 32000;
 constexpr int kMaxNameLength = 15;
+// Stands before the number in a made-up name: that of a column without a name, and that of a
+// repeated name which has no room left to grow.
+constexpr std::string_view kNameFiller = "XXX";
 constexpr int kMaxIndexedFields = 12;
 constexpr int kMaxKeyLength = 75;
 constexpr int kMaxFileFormats = 60;
@@ -74,19 +82,80 @@
   return type == calc::kCharacter || type == calc::kNational || type == calc::kLongCharacter || type == calc::kLongNational;
 }
 
-std::string field_name(std::string_view given, int row) {
-  std::string name(trimmed(given));
-  support::string_upper(name);
-  name = name.substr(0, kMaxNameLength);
-  for (char& c : name) {
+// What a host's column name becomes as a field name.
+struct ColumnName {
+  std::string name;      // empty when the host gave none
+  bool altered = false;  // cut, or changed in more than its case
+};
+
+ColumnName field_name(std::string_view given) {
+  std::string whole(trimmed(given));
+  support::string_upper(whole);
+  ColumnName result;
+  result.name = whole.substr(0, kMaxNameLength);
+  for (char& c : result.name) {
     const auto u = static_cast<unsigned char>(c);
     if (!(std::isdigit(u) != 0 || (u >= 'A' && u <= 'Z') || u == '_' || u >= 128)) c = '_';
   }
   // After the replacements above only a digit is below 'A'. It is overwritten, not preceded, so
   // the length stays within 15: "2ND" becomes "XND".
-  if (!name.empty() && static_cast<unsigned char>(name[0]) < 'A') name[0] = 'X';
-  if (name.empty()) name = "XXX" + std::to_string(row);
+  if (!result.name.empty() && static_cast<unsigned char>(result.name[0]) < 'A') result.name[0] = 'X';
+  // Compared in upper case, so "city" has as good a claim to CITY as "CITY" has.
+  result.altered = result.name != whole;
+  return result;
+}
+
+// `base` when it is not in `used`, else the first name made from it that is not.
+std::string free_name(const std::string& base, const std::set<std::string>& used) {
+  std::string name = base;
+  // A short name grows by "X" until it is free or 15 bytes long: a second "CITY" becomes
+  // "CITYX", a third "CITYXX". At 15 bytes the first 8 bytes of the base are joined to
+  // "XXX1001", then "XXX1002" and so on, which is again at most 15.
+  for (int counter = 1001; used.contains(name);) {
+    if (name.size() < static_cast<std::size_t>(kMaxNameLength)) {
+      name += "X";
+    } else {
+      const std::string number = std::to_string(counter++);
+      name = base.substr(0, kMaxNameLength - kNameFiller.size() - number.size());
+      name += kNameFiller;
+      name += number;
+    }
+  }
   return name;
+}
+
+// Turns the host's column names into field names, each different from all others.
+void settle_names(std::vector<BuiltField>& fields) {
+  std::vector<ColumnName> names;
+  names.reserve(fields.size());
+  for (const BuiltField& f : fields) names.push_back(field_name(f.name));
+
+  std::set<std::string> used;
+  std::vector<bool> settled(fields.size(), false);
+  // The first holder of a name keeps it; later ones stay unsettled.
+  const auto settle_first_holders = [&](bool altered) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const ColumnName& n = names[i];
+      if (n.name.empty() || n.altered != altered) continue;
+      if (!used.insert(n.name).second) continue;
+      fields[i].name = n.name;
+      settled[i] = true;
+    }
+  };
+  // Names usable as they stand go first, wherever they are in the list: with "2ND" in row 1 and
+  // "XND" in row 2, row 2 keeps XND.
+  settle_first_holders(false);
+  settle_first_holders(true);
+
+  // Names are made up only now that every name of the host's is in `used`, so none of them is
+  // taken away: "CITY", "CITY", "CITYX" become CITY, CITYXX, CITYX.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (settled[i]) continue;
+    std::string base = names[i].name;
+    if (base.empty()) base = std::string(kNameFiller) + std::to_string(i + 1);
+    fields[i].name = free_name(base, used);
+    used.insert(fields[i].name);
+  }
 }
 
 void set_type(BuiltField& f, std::string_view type_name) {
@@ -180,7 +249,8 @@
   // Taken after the growth, since push_back can move the elements.
   BuiltField& f = fields_[static_cast<std::size_t>(row) - 1];
   switch (column) {
-    case 1: f.name = field_name(text, row); break;
+    // Not made a field name yet: finished must still see whether the host's own text was usable.
+    case 1: f.name = std::string(trimmed(text)); break;
     case 2: set_type(f, text); break;
     case 3: {
       const int n = whole_number(text);
@@ -200,26 +270,7 @@
 
 std::vector<BuiltField> FileFormatFromColumns::finished() const {
   std::vector<BuiltField> out = fields_;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (out[i].name.empty()) out[i].name = "XXX" + std::to_string(i + 1);
-    // Only earlier fields are compared, so the first holder of a name keeps it and later ones
-    // change.
-    const auto taken = [&](const std::string& n) {
-      return std::any_of(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(i), [&](const BuiltField& f) { return f.name == n; });
-    };
-    const std::string base = out[i].name;
-    // A short name grows by "X" until it is free or 15 bytes long: a second "CITY" becomes
-    // "CITYX", a third "CITYXX". At 15 bytes the first 8 bytes of the base are joined to
-    // "XXX1001", then "XXX1002" and so on, which is again at most 15.
-    for (int counter = 1001; taken(out[i].name);) {
-      if (out[i].name.size() < static_cast<std::size_t>(kMaxNameLength)) {
-        out[i].name += "X";
-      } else {
-        const std::string number = std::to_string(counter++);
-        out[i].name = base.substr(0, kMaxNameLength - 3 - number.size()) + "XXX" + number;
-      }
-    }
-  }
+  settle_names(out);
   int indexed = 0;
   for (BuiltField& f : out) {
     if (!f.indexed || f.type == calc::kSequence) continue;
